The orderly-stop tests always run the daemon with a single worker, so at most one check is running when the signal arrives. Nothing shows what happens when several checks are running and only some of them finish within the grace period.

Please let these tests run more than one check at once. Then cover a stop in which one running check delivers in time and another outlives the grace, with a further check still queued. Its result should be reported and stored, and the other two counted correctly. The existing cases should keep their present setup.

The helper `start_daemon` takes one path, `first`, and a number of quick pages. It writes one entry for `first` with a content test, then the quick entries with no tests, and always passes `--threads` as `"1"`. Whatever a test asks for, only one worker exists, so at most one check can be running when the signal is sent.

That limits which stops the tests can describe. The case that calls `start_daemon("/slow", 2, "10")` has one running check that is given 10 seconds. The case with `/hop1` and a grace of 2 seconds has one running check that is abandoned. In each of them the grace goes entirely one way. A daemon that gave up on all running checks as soon as one was late, or that dropped a finished result because another check had to be abandoned, could satisfy both cases.

What I need is a start with several occupied workers. The number of workers and the number of pages meant to be running belong together. With more pages than workers, one of those pages would sit in the queue. With more workers than pages, a quick page would start at once instead of waiting. So I let the helper take a list of paths, `running`, and derive `--threads` from `running.size()`.

The obvious alternative is to keep `first` and append a defaulted thread count. That leaves the three present calls untouched, but the second slow page would still need a way into the check-list, and each caller would have to keep the two values consistent. An overload for lists would duplicate the code that builds the check-list. Changing the single parameter is smaller overall, and the callers only need braces around their path.

For the existing cases the setup comes out the same. Today `start_daemon("/slow", 2, "10")` writes three entries, `/slow` first, and passes `--threads 1`. With `{"/slow"}` the loop runs once and writes the same first entry, the two quick entries follow, and `std::to_string(running.size())` gives `"1"`. The calls for `/hop1` and `/never` have no quick pages, so they still produce one entry and one worker.

For the new case I call `start_daemon({"/slow", "/hop1"}, 1, "3")`. The list then holds `/slow` and `/hop1`, both with the content test, followed by `/quick?0`, and the daemon gets `--threads 2`. The old helper cannot express this: with `first` set to `/slow`, it has no place for `/hop1` as a second running page, and it would pass `1` in any case.

The grace has to separate the two pages clearly. `/slow` answers after 2 seconds, and the walk that starts at `/hop1` takes 4.5 seconds, so a grace of 3 seconds leaves a full second on one side and 1.5 seconds on the other. I choose `/hop1` over `/never` because `--timeout` probably also bounds how long a single request may stay silent. A check of `/never` would then fail at about the moment the grace ends, and the test would be a race. The test waits for a request to both `/slow` and `/hop1` before it sends SIGTERM, so neither check can still be in the queue at that point.

The last line of the daemon should then report 1 queued check dropped, 1 result of running checks reported and 1 check abandoned, with 0 retries and 0 waiting results. I compare the whole line rather than a part of it, because the point of this case is that each check lands in the right count. The wording, including the unvarying plural in "1 results", has to match what the daemon prints for a single running check.

Counts alone could be right while the work behind them is not, so the test also looks at the effects. `/slow` must have a stored `rc` of `"200"`, and `/hop1` and `/quick?0` must have no record. The listener must receive one event, for `/slow` and with flags 0, and no second one within a second. There is one more thing that a single occupied worker shows less sharply: `/slow` finishes about a second before the grace ends, so its worker is free while the stop is still waiting for `/hop1`. The site must therefore have seen 0 requests for `/quick`, which shows that the freed worker does not pick up a queued check.

The helper's comment speaks of one worker checking `first`, so it has to describe one worker per page of `running` instead, while its remark about the long delay remains true. The list parameter also calls for including `<vector>` directly. One assumption is that the daemon runs two checks against the same host in parallel. If it did not, the wait for the second request would still probably succeed, but later, and the timing would shift, so this should be confirmed when the test is first run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,20 +88,23 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
-  // One worker checks `first`; the quick pages wait behind it. The delay is
+  // There are as many workers as pages in `running`, so that all of these
+  // are checked at once; the quick pages wait behind them. The delay is
   // long: no iteration ends, so no global event comes while a test runs.
-  ChildProcess& start_daemon(const std::string& first, int quick_pages,
-                             const std::string& timeout) {
+  ChildProcess& start_daemon(const std::vector<std::string>& running,
+                             int quick_pages, const std::string& timeout) {
     Json urls = Json::array();
-    urls.push_back(
-        {{"url", site_.url(first)}, {"tests", {{"positive", {"hello"}}}}});
+    for (const std::string& path : running) {
+      urls.push_back(
+          {{"url", site_.url(path)}, {"tests", {{"positive", {"hello"}}}}});
+    }
     for (int i = 0; i < quick_pages; ++i) {
       urls.push_back({{"url", site_.url("/quick?" + std::to_string(i))},
                       {"tests", nullptr}});
     }
     workspace_.write_list(Json{{"urls", urls}}.dump());
-    return workspace_.start(
-        {"--delay", "600", "--timeout", timeout, "--threads", "1"});
+    return workspace_.start({"--delay", "600", "--timeout", timeout,
+                             "--threads", std::to_string(running.size())});
   }
 
   std::optional<std::string> stored_rc(const std::string& path) {
@@ -125,7 +129,7 @@
        {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
     const int before = site_.requests_for("/slow");
-    ChildProcess& daemon = start_daemon("/slow", 2, "10");
+    ChildProcess& daemon = start_daemon({"/slow"}, 2, "10");
     ASSERT_TRUE(site_.wait_for_request("/slow", before)) << daemon.err();
     daemon.signal(sig);
 
@@ -160,7 +164,7 @@
 // A check that outlives the grace period (--timeout, here 2 s) does not
 // hold the stop: it is abandoned and counted, and nothing is stored for it.
 TEST_F(ShutdownTest, CheckOutlivingTheGraceIsAbandoned) {
-  ChildProcess& daemon = start_daemon("/hop1", 0, "2");
+  ChildProcess& daemon = start_daemon({"/hop1"}, 0, "2");
   ASSERT_TRUE(site_.wait_for_request("/hop1")) << daemon.err();
   daemon.signal(SIGTERM);
   const auto stopped = daemon.wait_for_line("INFO Stopped on", 20s);
@@ -173,11 +177,41 @@
   EXPECT_EQ(stored_rc("/hop1"), std::nullopt);
 }
 
+// Of two running checks, the one that delivers within the grace is reported
+// and stored although the other is abandoned, and the worker that it frees
+// takes no queued check.
+TEST_F(ShutdownTest, OneRunningCheckIsReportedTheOtherAbandoned) {
+  // With a grace of 3 s: /slow takes 2 s, the walk from /hop1 4.5 s.
+  ChildProcess& daemon = start_daemon({"/slow", "/hop1"}, 1, "3");
+  ASSERT_TRUE(site_.wait_for_request("/slow")) << daemon.err();
+  ASSERT_TRUE(site_.wait_for_request("/hop1")) << daemon.err();
+  daemon.signal(SIGTERM);
+
+  const auto stopped = daemon.wait_for_line("INFO Stopped on", 20s);
+  ASSERT_TRUE(stopped.has_value()) << daemon.err();
+  EXPECT_EQ(*stopped,
+            "INFO Stopped on SIGTERM: 1 queued checks and 0 retries dropped, "
+            "1 results of running checks reported, 0 waiting results left "
+            "unreported when the grace ended, 1 checks still running "
+            "abandoned");
+  EXPECT_EQ(daemon.wait(10s), std::optional<int>(0)) << daemon.err();
+
+  EXPECT_EQ(stored_rc("/slow"), "200");
+  EXPECT_EQ(stored_rc("/hop1"), std::nullopt);
+  EXPECT_EQ(stored_rc("/quick?0"), std::nullopt);
+  EXPECT_EQ(site_.requests_for("/quick"), 0);
+  const auto perf = listener_->next_event(5s);
+  ASSERT_TRUE(perf.has_value());
+  EXPECT_EQ(perf->at("object"), "SITE-" + site_.url("/slow"));
+  EXPECT_EQ(perf->at("flags"), 0);
+  EXPECT_EQ(listener_->next_event(1s), std::nullopt);
+}
+
 // An operator who asks twice does not wait for the grace. The second
 // signal is sent once the daemon has taken the first: sent together, both
 // would wait at once, and the lower-numbered SIGINT would be taken first.
 TEST_F(ShutdownTest, SecondSignalEndsAtOnce) {
-  ChildProcess& daemon = start_daemon("/never", 0, "20");
+  ChildProcess& daemon = start_daemon({"/never"}, 0, "20");
   ASSERT_TRUE(site_.wait_for_request("/never")) << daemon.err();
   daemon.signal(SIGTERM);
   ASSERT_TRUE(
